The drawing side of IconFont is barely tested. Today drawCentred is checked at three pixels of one unscaled canvas, and drawAt, drawCentredAtScale, drawImageCentred and drawImageAt are not checked. A glyph that lands a few pixels off, or is enlarged from a small image on a high-density display, would go unnoticed.

Please extend the tests so that they pin down where a glyph lands, at which pixel size it is rendered on a scaled context, and that its logical size stays the same. Sizes that come out well below one pixel should give neither an image nor any paint.

The present drawing test makes a clear 40 by 40 canvas, calls drawCentred with sizes 0 and -5, and asserts that no pixel has any alpha. It then draws Glyphs::Square at size 24 in red and looks at three points: the pixel at 20, 20 has to be red, while 1, 1 and 38, 38 have to stay clear. That is the whole check on where a glyph ends up.

Three points are a loose net. Suppose the glyph image started at 6, 6 instead of 8, 8. It would cover 6 to 29, so the middle would still be red, both corner points would still be clear, and the test would pass. An icon sitting two pixels off in a button is exactly the fault that a centring test should catch.

The area in that test also starts at 0, 0 and is square. An implementation that ignored the area's position, or swapped its width and height, would give the same picture. So I want one case whose area starts away from the origin and has different sides.

The context scale is the other gap. IconFont.h says that drawCentred renders for the context's physical pixel scale and that drawCentredAtScale renders for the scale it is given. The present canvas has a scale of 1, so a version that always rendered 24 pixels and let the context enlarge them would pass, although the icons would look blurred on a high-density display.

To compare positions exactly I need to know which pixels took colour. I add paintedArea, which returns the smallest rectangle around the pixels with alpha above 0, and an empty rectangle for a clear image. Applied to the glyph's own image it says where the glyph sits inside that image. Moved by the expected offset, it says where the paint on the canvas has to be, so I need not write down any measurements of the font.

I considered comparing canvas and image pixel by pixel. That would also catch colour differences, but it ties the tests to the renderer's blending, and the question here is position and size. The existing check for pure red in the middle stays and covers the colour. I compare the rectangles through toString, because the JUCE printers for GoogleTest cover String but not Rectangle, so a failure shows readable numbers.

Each drawing case needs a clear canvas, a Graphics on it and perhaps a scale, and the Graphics has to be destroyed before the pixels are read. The present test handles the last point with a nested block and a comment. I move that into a fixture helper, paint, which takes the side in logical pixels, the scale and a callable that draws. Its local Graphics is gone by the time the caller holds the returned image, and the comment moves along with it. The callable is a std::function, so I include its header.

For the unscaled case I take size 24 again. drawAt at 5, 9 has to give the image's painted area moved by 5, 9. For drawCentred I use the area 10, 20, 40, 30: 24 pixels leave margins of 8 and 3, so the image starts at 18, 23. Both margins are whole numbers on purpose, since an odd difference would make the test depend on a rounding choice that the header does not state.

On a context at scale 2, a side of 40 gives an 80 pixel canvas. Size 24 then has to be rendered at 48 pixels, and the logical margin of 8 becomes 16 canvas pixels. The test expects the painted area of the 48 pixel image moved by 16, 16. drawImageCentred with that image and scale 2 must give the same result, and drawImageAt at 5, 9 must start at 10, 18. Shrinking by 2 and the context's enlarging by 2 cancel out, so the image probably reaches the canvas without resampling, which makes an exact comparison reasonable.

Position alone cannot tell a sharp 48 pixel image from an enlarged 24 pixel one, so I also look into the image cache. The key consists of glyph, pixel size and colour, and the fixture drops unused images before each test. After drawing at scale 2 the red Square must be found at 48 and not at 24. The test on unused images already builds such a key by hand, so I put the look-up into isCached and use it there as well. It still goes through getFromHashCode, so a look renews the image as before, and the waiting loop keeps its meaning.

drawCentredAtScale needs a case in which the scale passed in differs from the context's, because otherwise it could ignore its argument. I draw at scale 2 on an unscaled canvas in blue. The cache has to hold 48 pixels and not 24, while the paint has to stay within the 24 pixel square that starts at 8, 8 and cover the middle. Here the image really is reduced, so I ask for containment and not for an exact rectangle, since resampling may treat the glyph's edge pixels differently.

Sizes below one pixel deserve more than 0 and -5. The header promises an invalid image when size times scale is below one pixel, so I check getGlyphImage with 0 at scale 2, 0.25 at scale 1 and 0.5 at scale 0.5. Size 0.25 at scale 4 makes exactly one pixel and must be valid, which shows that the product decides and not the size alone. I leave out products such as 0.75, because rounding them to a whole pixel first would be a defensible reading.

The blank-canvas part gains three calls that must not paint either: drawCentred at 0.25, drawCentredAtScale with 0.5 at scale 0.5, and drawAt at size 0. The loop over all pixels becomes an assertion that paintedArea is empty. That is just as strict, since a single pixel with any alpha makes the rectangle non-empty, and the message prints the rectangle.

One trap remains: two empty rectangles could make a position check say little. The tests with exact comparisons therefore first assert that the glyph image has a painted area at all. The cases rest on what the header promises and on the behaviour that the present checks already rely on, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * square image and keeps it in juce::ImageCache under a hash of glyph, pixel size and colour, so
  * the tests compare pixel data pointers to see whether an image came from the cache. That cache
  * belongs to the whole process, so the fixture clears out unused images before each test.
+ * The drawing tests paint on a clear canvas and compare the area that took colour with the same
+ * area of the glyph's own image, moved to where it should be.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,25 @@
 #include "app/IconGlyphTable.h"
 #include "support/TestEnvironment.h"
 
+#include <functional>
 #include <set>
 
 namespace
 {
     struct GlyphRow { int row; const char* name; juce::juce_wchar codePoint; };
+
+    // The smallest rectangle around the pixels with alpha above 0, empty for a clear image.
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
 
     TEST (IconGlyphTable, FollowsTheFontsIconList)
     {
@@ -82,6 +98,26 @@
         // Drops the images that nothing but the cache still holds, so a test does not meet one
         // rendered by an earlier test.
         void SetUp() override      { juce::ImageCache::releaseUnusedImages(); }
+
+        // Looks the image up under the key that IconFont uses, which also renews it.
+        static bool isCached (const juce::String& glyph, int pixelSize, juce::Colour colour)
+        {
+            const auto hash = IconFont::makeCacheKey (glyph, pixelSize, colour).hashCode64();
+            return juce::ImageCache::getFromHashCode (hash).isValid();
+        }
+
+        // Draws on a clear square canvas, its side given in logical pixels, through a context at
+        // that scale. The Graphics is destroyed before the caller reads the pixels, as a context
+        // may hold back drawing until then.
+        static juce::Image paint (int side, float scale, const std::function<void (juce::Graphics&)>& draw)
+        {
+            const int pixels = juce::roundToInt ((float) side * scale);
+            juce::Image canvas (juce::Image::ARGB, pixels, pixels, true);
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            draw (g);
+            return canvas;
+        }
     };
 
     TEST_F (IconFontTest, CacheKeysUseThePixelSizeAndLowerCaseArgb)
@@ -112,6 +148,20 @@
         EXPECT_NE (first.getPixelData(), scaled.getPixelData());
         // Size 16 at scale 1.5 gives 24 pixels.
         EXPECT_EQ (scaled.getWidth(), 24);
+    }
+
+    TEST_F (IconFontTest, GivesNoImageWhenSizeTimesScaleIsBelowOnePixel)
+    {
+        const auto render = [this] (float size, float scale)
+        {
+            return iconFont->getGlyphImage (Glyphs::Square, size, juce::Colours::black, scale);
+        };
+
+        EXPECT_FALSE (render (0.0f, 2.0f).isValid());
+        EXPECT_FALSE (render (0.25f, 1.0f).isValid());
+        EXPECT_FALSE (render (0.5f, 0.5f).isValid());
+        // The product decides, not the size alone: 0.25 at scale 4 is one whole pixel.
+        EXPECT_TRUE (render (0.25f, 4.0f).isValid());
     }
 
     TEST_F (IconFontTest, ImagesAreSquareAndAtLeastAsWideAsTheGlyph)
@@ -139,25 +189,20 @@
 
     TEST_F (IconFontTest, DrawsTheGlyphCentredAndNothingForSizesBelowOnePixel)
     {
-        // The last argument clears the image, so a pixel with alpha above 0 must have been drawn.
-        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-
-        {
-            juce::Graphics g (canvas);
+        const auto blank = paint (40, 1.0f, [this] (juce::Graphics& g)
+        {
             iconFont->drawCentred (g, Glyphs::Square, 0.0f, juce::Colours::red, { 0, 0, 40, 40 });
             iconFont->drawCentred (g, Glyphs::Square, -5.0f, juce::Colours::red, { 0, 0, 40, 40 });
-        }
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-
-        {
-            // The block destroys the Graphics before the pixels are read, as a context may hold
-            // back drawing until then.
-            juce::Graphics g (canvas);
+            iconFont->drawCentred (g, Glyphs::Square, 0.25f, juce::Colours::red, { 0, 0, 40, 40 });
+            iconFont->drawCentredAtScale (g, Glyphs::Square, 0.5f, juce::Colours::red, { 0, 0, 40, 40 }, 0.5f);
+            iconFont->drawAt (g, Glyphs::Square, 0.0f, juce::Colours::red, { 5, 9 });
+        });
+        ASSERT_TRUE (paintedArea (blank).isEmpty()) << paintedArea (blank).toString();
+
+        const auto canvas = paint (40, 1.0f, [this] (juce::Graphics& g)
+        {
             iconFont->drawCentred (g, Glyphs::Square, 24.0f, juce::Colours::red, { 0, 0, 40, 40 });
-        }
+        });
 
         // A 24 pixel square centred in 40 covers 8 to 31 in both directions, so the middle is
         // filled while the points near the corners stay clear.
@@ -166,14 +211,74 @@
         EXPECT_EQ (canvas.getPixelAt (38, 38).getAlpha(), 0);
     }
 
+    TEST_F (IconFontTest, DrawsAtACornerAndCentredInAnAreaOffTheOrigin)
+    {
+        const auto painted = paintedArea (iconFont->getGlyphImage (Glyphs::Square, 24.0f, juce::Colours::red, 1.0f));
+        const auto cornered = paint (60, 1.0f, [this] (juce::Graphics& g)
+        {
+            iconFont->drawAt (g, Glyphs::Square, 24.0f, juce::Colours::red, { 5, 9 });
+        });
+        const auto centred = paint (60, 1.0f, [this] (juce::Graphics& g)
+        {
+            iconFont->drawCentred (g, Glyphs::Square, 24.0f, juce::Colours::red, { 10, 20, 40, 30 });
+        });
+
+        ASSERT_FALSE (painted.isEmpty());
+        EXPECT_EQ (paintedArea (cornered).toString(), painted.translated (5, 9).toString());
+        // 24 pixels leave margins of 8 and 3 in 40 by 30, counted from the area's corner at 10, 20.
+        EXPECT_EQ (paintedArea (centred).toString(), painted.translated (18, 23).toString());
+    }
+
+    TEST_F (IconFontTest, RendersForTheContextScaleAndKeepsTheLogicalSize)
+    {
+        const auto glyph = paint (40, 2.0f, [this] (juce::Graphics& g)
+        {
+            iconFont->drawCentred (g, Glyphs::Square, 24.0f, juce::Colours::red, { 0, 0, 40, 40 });
+        });
+        // Rendered at 48 pixels, not enlarged from an image of 24.
+        EXPECT_TRUE (isCached (Glyphs::Square, 48, juce::Colours::red));
+        EXPECT_FALSE (isCached (Glyphs::Square, 24, juce::Colours::red));
+
+        const auto image = iconFont->getGlyphImage (Glyphs::Square, 24.0f, juce::Colours::red, 2.0f);
+        const auto painted = paintedArea (image);
+        const auto centred = paint (40, 2.0f, [&image] (juce::Graphics& g)
+        {
+            drawImageCentred (g, image, { 0, 0, 40, 40 }, 2.0f);
+        });
+        const auto cornered = paint (40, 2.0f, [&image] (juce::Graphics& g)
+        {
+            drawImageAt (g, image, { 5, 9 }, 2.0f);
+        });
+
+        ASSERT_FALSE (painted.isEmpty());
+        // The margin of 8 and the point 5, 9 are logical, so they count double on the canvas.
+        EXPECT_EQ (paintedArea (glyph).toString(), painted.translated (16, 16).toString());
+        EXPECT_EQ (paintedArea (centred).toString(), painted.translated (16, 16).toString());
+        EXPECT_EQ (paintedArea (cornered).toString(), painted.translated (10, 18).toString());
+    }
+
+    TEST_F (IconFontTest, AScalePassedInSetsTheRenderedSizeButNotTheDrawnSize)
+    {
+        const auto canvas = paint (40, 1.0f, [this] (juce::Graphics& g)
+        {
+            iconFont->drawCentredAtScale (g, Glyphs::Square, 24.0f, juce::Colours::blue, { 0, 0, 40, 40 }, 2.0f);
+        });
+        EXPECT_TRUE (isCached (Glyphs::Square, 48, juce::Colours::blue));
+        EXPECT_FALSE (isCached (Glyphs::Square, 24, juce::Colours::blue));
+
+        // The 48 pixel image is reduced to 24 here, so only its outline is certain.
+        const auto painted = paintedArea (canvas);
+        EXPECT_TRUE (juce::Rectangle<int> (8, 8, 24, 24).contains (painted)) << painted.toString();
+        EXPECT_TRUE (painted.contains (juce::Point<int> (20, 20))) << painted.toString();
+    }
+
     TEST_F (IconFontTest, UnusedImagesLeaveTheCacheAndAreRenderedAgain)
     {
-        // Built with the same key that IconFont uses: size 18 at scale 1 is 18 pixels.
-        const auto hash = IconFont::makeCacheKey (Glyphs::Heart, 18, juce::Colours::green).hashCode64();
+        // Size 18 at scale 1 is cached at 18 pixels.
         // The returned image is dropped on purpose. Held in a variable it would count as in use
         // and never leave the cache.
         iconFont->getGlyphImage (Glyphs::Heart, 18.0f, juce::Colours::green, 1.0f);
-        EXPECT_TRUE (juce::ImageCache::getFromHashCode (hash).isValid());
+        EXPECT_TRUE (isCached (Glyphs::Heart, 18, juce::Colours::green));
 
         // The framework's default time-out is 5000 ms; shorten it so the test stays quick.
         // Looking an image up renews it, so each look waits out one clean-up
@@ -186,7 +291,7 @@
             // 2600 ms outlasts one clean-up round plus the short time-out. The message loop has to
             // run meanwhile, because the clean-up is driven by a timer.
             testing_support::runMessageLoopFor (2600);
-            released = ! juce::ImageCache::getFromHashCode (hash).isValid();
+            released = ! isCached (Glyphs::Heart, 18, juce::Colours::green);
         }
 
         // The time-out holds for the whole process, so it is put back before the result is
